The ZhiDa reporter tests leave two order histories unchecked: a fill that arrives before the first message of its order, and an order cancelled after part of it has traded. In both, lots that really traded could vanish from the posted order record unnoticed. Add checks that the traded volume and the order status come out right in these two histories.

The comment beside the cancel check already states two outcomes. An order cancelled with nothing traded ends as '5', and one cancelled after a partial fill ends as '2'. The assertion directly below it checks '5' alone, so the second half of the comment is a claim without a check. The other history comes from the shared tables. `zd_tables.h` keeps `early_fills`, the lots of fills that came before their order's first message, and says they are added when that message comes. That order of arrival deserves a case of its own here, because a mistake in it loses lots silently.

I want both cases to go through the reporter with `Feed` instead of calling `zd::agreed_status` directly. That function only maps a reported status and two volumes to a posted status. The risk lies in whether the lots are still there when it is asked, and only the message path shows that. The early fill gets its own test, since it needs an order number that the tables do not know yet. The partial cancel belongs at the end of `CancelsFoundAndNotFound`, where the `cancel` and `action` records are ready for reuse. Placed there, after the check of the refused cancel, it disturbs none of the counts taken earlier in that test. The comment beside '5' should then say where '2' is checked.

For the early fill, I feed an `O3` with trade id T1 and 2 lots for order 12 before any order message. The trade should be posted, but no order return, because there is no order to report yet. Then an `O1` for 5 lots arrives with "2" in tag 405. Its first return must show `VolumeTraded` 2 and status '1'. If the early lots were dropped, it would show 0 and '3'. A second fill, T2 with 3 lots, must bring the order to 5 traded and status '0'. With the early lots lost it would stop at 3 and remain partly traded, so this step also proves that early and later lots add up.

For the cancel, order 14 has 5 lots, of which 2 are filled. The cancel request has to reach the library with "14" in tag 301, and the good `C1` answer must then produce an order return with status '2' and `VolumeTraded` 2. The existing check covers the same answer for an order without fills, which ends as '5'. The two statuses together pin down the distinction that the comment describes. Order 14 is a fresh number, so the earlier cancel of order 12 cannot influence the result.

I leave `VolumeTotal` out of both cases. For a cancelled order, nothing I know of the reporter settles whether the open remainder is kept or cleared, and the traded volume and status already expose a lost fill. The reporter itself needs no change: its tables and the status rule in `zd_text.h` describe exactly these outcomes.

@@ -376,6 +376,34 @@
   EXPECT_EQ(TypesSince(from), (std::vector<uint32_t>{TID_ReqQryTrade}));
 }
 
+// A fill can arrive before the first message of its order; its lots wait for that message.
+TEST_F(ZdwpTest, LotsFilledBeforeTheOrderMessageAreCounted) {
+  CZDWPReporter* r = Trading();
+  Tags fill = {{12, "8001"},        {11, "8001HKD"},   {301, "12"},    {300, "OS12"}, {304, "T1"},
+               {306, "HKEX"},       {307, "HSI1612"},  {308, "1"},     {315, "2"},    {313, "21000"},
+               {328, "2016-12-01"}, {326, "10:00:01"}, {404, "00000"}};
+  Feed(r, "O3", fill);
+  // The trade is told at once, but there is no order yet to report.
+  EXPECT_EQ(Posted(TID_OnRtnTrade).size(), 1u);
+  EXPECT_TRUE(Posted(TID_OnRtnOrder).empty());
+
+  const Tags order = {{12, "8001"},   {11, "8001HKD"},  {301, "12"},  {300, "OS12"},
+                      {306, "HKEX"},  {307, "HSI1612"}, {308, "1"},   {309, "5"},
+                      {310, "21000"}, {405, "2"},       {305, "300"}, {404, "00000"}};
+  Feed(r, "O1", order);
+  const auto first = body_of<CThostFtdcOrderField>(Posted(TID_OnRtnOrder).at(0));
+  EXPECT_EQ(first.VolumeTraded, 2);
+  EXPECT_EQ(first.OrderStatus, '1');
+
+  // The early 2 lots and these 3 make the full 5.
+  fill[304] = "T2";
+  fill[315] = "3";
+  Feed(r, "O3", fill);
+  const auto last = body_of<CThostFtdcOrderField>(Posted(TID_OnRtnOrder).back());
+  EXPECT_EQ(last.VolumeTraded, 5);
+  EXPECT_EQ(last.OrderStatus, '0');
+}
+
 TEST_F(ZdwpTest, CancelsFoundAndNotFound) {
   CZDWPReporter* r = Trading();
   Feed(r, "O1",
@@ -417,8 +445,8 @@
   // The answer carries the id of the cancel request, 400, not the insert's 300.
   EXPECT_EQ(+Posted(TID_ReqOrderAction)[0].rid, 400u);
   EXPECT_EQ(+Posted(TID_ReqOrderAction)[0].error_id, 0);
-  // Cancelled with nothing traded gives '5'; an order cancelled after a partial fill ends as '2'
-  // instead.
+  // Cancelled with nothing traded gives '5'. An order cancelled after a partial fill ends as '2'
+  // instead, which the end of this case checks.
   EXPECT_EQ(body_of<CThostFtdcOrderField>(Posted(TID_OnRtnOrder).back()).OrderStatus, '5');
 
   // An unknown order: refused at once, nothing sent; a C1 for it changes nothing.
@@ -443,6 +471,25 @@
   // refused insert keeps the library's number.
   EXPECT_EQ(+refused.error_id, 999);
   EXPECT_STREQ(body_of<CThostFtdcOrderActionField>(refused).InvestorID, "8001");
+
+  // An order cancelled after 2 of its 5 lots were filled keeps them and ends as '2'.
+  const Tags order = {{12, "8001"}, {11, "8001HKD"}, {301, "14"},    {300, "OS14"},
+                      {306, "HKEX"}, {307, "HSI1612"}, {308, "2"},   {309, "5"},
+                      {310, "21000"}, {405, "2"},      {305, "302"}, {404, "00000"}};
+  Feed(r, "O1", order);
+  const Tags fill = {{12, "8001"},     {11, "8001HKD"}, {301, "14"}, {300, "OS14"},    {304, "T1"},
+                     {306, "HKEX"},    {307, "HSI1612"}, {308, "2"}, {313, "21000"}, {315, "2"},
+                     {404, "00000"}};
+  Feed(r, "O3", fill);
+  action.OrderActionRef = 14;
+  put_body(cancel, action);
+  cancel.rid = 402;
+  r->DoRequest(&cancel);
+  EXPECT_EQ(LastLibrary()->sent.back()[301], "14");
+  Feed(r, "C1", {{12, "8001"}, {301, "14"}, {404, "00000"}});
+  const auto ended = body_of<CThostFtdcOrderField>(Posted(TID_OnRtnOrder).back());
+  EXPECT_EQ(ended.OrderStatus, '2');
+  EXPECT_EQ(ended.VolumeTraded, 2);
 }
 
 // ---- positions, instruments, accounts, quotes ----
